Changing the theme leaves parts of the previous theme behind. After a direct switch between Light and Dark, the two counters and "Go" can keep palette colours of the theme just left, in every role other than their own two colours. And when a window using Classic opens in a process where another window has put on Light or Dark, the application's menus and dialogs stay modern. Each theme should look the same whatever was shown before it, and Classic should mean the desktop's style and palette, as they were just before the modern theme replaced them.

ApplyTheme has two kinds of state to manage. One belongs to the window: its palette and the palettes of lblCounter, lblTimer and btnNewGame, kept in FClassicColours. The other belongs to the whole process: the QApplication style and palette, kept in gDesktopLook. In both, something of the previous theme can survive a change, because the code builds on whatever happens to be in place instead of on what the new theme defines.

The first problem is in SetColours. It copies widget->palette(), replaces two roles and sets the result on the widget. The copy is harmless only if the other roles already show the new theme, and the call to setPalette(modern->Window) just before is meant to ensure that by propagation. But a Qt palette carries a resolve mask that says which roles were set explicitly, and when QWidget::setPalette resolves a palette against the inherited one, the inherited mask is merged in. After the first modern theme the counters and "Go" therefore count every role that theme sets as their own, and the next window palette no longer reaches those roles.

Take the sequence Classic, Light, Dark for btnNewGame. Under Light it gets Light's window palette with GoFace as Button and GoText as ButtonText, which is right. When Dark follows, SetColours reads back a palette whose Window, Highlight and similar roles are Light's, and overwrites only Button and ButtonText with Dark's values. The face and the caption are dark, but the Window role is still Light's, and as far as I know Fusion derives the outline of a push button from that role. Dark to Light goes wrong the same way round. The counters carry the same leftovers, though a plain QLabel shows little beyond the two roles that are replaced.

The straightforward cure is to stop reading the widget's palette at all. If the starting point is modern->Window and the two colours are put on top, the result for btnNewGame under Dark is Dark's window palette with Dark's GoFace and GoText, whichever theme came before. I make this a small function, WithColours, that returns a palette, so that the call shows which palette it starts from. Roles that the theme's palette does not set still come from the window by Qt's normal resolution.

I considered clearing the widgets' palettes with an empty QPalette before calling SetColours. That would also drop the stale mask, but it sends an extra palette change to each widget and keeps the result dependent on the order of the calls. Starting from the theme's own palette needs neither. One small consequence is that a role which a counter's classic palette sets beyond the two, if there is one, now takes the theme's colour while a modern theme shows. Classic still gives it back, because FClassicColours holds the whole palette.

The second problem is the early return for Classic. It tests only !modern && !FClassicColours, and FClassicColours is a member of the window. A window that has never shown a modern theme leaves at once, on the assumption that everything is as it was built. That is true of its own palettes, but the application may already be wearing Fusion and a modern palette, put on by another window. The game normally has one main window, so this mostly concerns code that creates several in one process, a test program for instance.

Concretely, let a first window apply Dark and be destroyed, and let a second one apply Classic. At present gDesktopLook holds the desktop's look, FClassicColours of the second window is empty, and the function returns with QApplication still using Fusion and Dark's palette. Afterwards the second window first gives the application its saved style and palette back, and only then returns because it has no colours of its own to restore.

For this I separate the application's part into PutOnModernLook and GiveBackDesktopLook, next to gDesktopLook. Giving the look back also empties gDesktopLook, so the variable says whether a modern theme is on the application. A plain Classic start finds it empty and touches neither the style nor the palette, which matters because ApplyTheme also runs outside the menu, and a needless setStyle repolishes every widget. Emptying it also means that the next modern theme saves the style and palette in use at that moment, not those from the first switch of the process.

Light to Dark must not save anything again, since QApplication then wears Light's look. PutOnModernLook keeps the existing check for an already filled gDesktopLook, so the desktop's look survives any number of switches between modern themes. FClassicColours stays as it is: the window's own classic colours are probably fixed when it is built, so the first copy remains the right one.

Order matters in two places. The window's classic palettes have to be copied before the application changes its style, so that copy stays ahead of PutOnModernLook. On the way back the application is restored first, then the window, then the counters and "Go", so that roles they do not set themselves resolve against the desktop's palette again.

A test should apply Light and then Dark, and compare the Window and Highlight roles of btnNewGame and both counters, apart from the counters' own Window colour, with those after Dark alone. Another should leave a window in Dark, create one in Classic, and check that the style name and QApplication::palette() equal those recorded at the start. A round trip through both modern themes back to Classic should yield those same values too.

@@ -1,7 +1,8 @@
 // The Theme menu and what a theme changes in the window: the field's cells,
 // the counters, "Go", and for Light and Dark the whole application's style
 // and palette (menus, dialogs, views). Classic keeps, or gives back, the
-// desktop's.
+// desktop's. A theme looks the same whatever was shown before it: it builds on
+// its own colours, never on those it finds in place.
 #include "window/uDravolt.h"
 
 #include "panels/PanelMineField.h"
@@ -24,20 +25,43 @@
                                                  QT_TRANSLATE_NOOP("TfrmDravolt", "&Dark")};
 
 // The desktop's style and palette, as the application had them before a
-// modern theme replaced them.
+// modern theme replaced them. Held only while the application wears a modern
+// theme, whichever window put it on.
 struct TDesktopLook {
     QString Style;
     QPalette Palette;
 };
 std::optional<TDesktopLook> gDesktopLook;
 
-void SetColours(QWidget* widget, QPalette::ColorRole back, QRgb backColour, QPalette::ColorRole text,
-                QRgb textColour)
+// Puts the theme's style and palette on the application. The desktop's are
+// kept first, unless another modern theme has replaced them already.
+void PutOnModernLook(const TModernTheme& modern)
 {
-    QPalette palette = widget->palette();
+    if (!gDesktopLook)
+        gDesktopLook = TDesktopLook{QApplication::style()->name(), QApplication::palette()};
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(modern.Window);
+}
+
+// Gives the application the desktop's look back; does nothing when it has it.
+void GiveBackDesktopLook()
+{
+    if (!gDesktopLook)
+        return;
+    QApplication::setStyle(gDesktopLook->Style);
+    QApplication::setPalette(gDesktopLook->Palette);
+    gDesktopLook.reset();
+}
+
+// The palette with two of its colours replaced. For a widget of a modern theme
+// it starts from the theme's window palette: the widget's own palette may
+// still hold the colours of the theme shown before.
+QPalette WithColours(QPalette palette, QPalette::ColorRole back, QRgb backColour, QPalette::ColorRole text,
+                     QRgb textColour)
+{
     palette.setColor(back, QColor::fromRgb(backColour));
     palette.setColor(text, QColor::fromRgb(textColour));
-    widget->setPalette(palette);
+    return palette;
 }
 
 } // namespace
@@ -78,25 +102,24 @@
         if (panel)
             panel->SetTheme(FTheme);
     const TModernTheme* modern = ModernTheme(FTheme);
-    if (!modern && !FClassicColours)
-        return; // the classic look, as the window was built
-    if (!FClassicColours)
-        FClassicColours = TClassicColours{palette(), lblCounter->palette(), btnNewGame->palette()};
-    if (!gDesktopLook)
-        gDesktopLook = TDesktopLook{QApplication::style()->name(), QApplication::palette()};
     if (!modern) {
-        QApplication::setStyle(gDesktopLook->Style);
-        QApplication::setPalette(gDesktopLook->Palette);
+        // Another window may have put a modern theme on the application.
+        GiveBackDesktopLook();
+        if (!FClassicColours)
+            return; // this window still has the colours it was built with
         setPalette(FClassicColours->Window);
         for (QLabel* counter : {lblCounter, lblTimer})
             counter->setPalette(FClassicColours->Counter);
         btnNewGame->setPalette(FClassicColours->Go);
         return;
     }
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(modern->Window);
+    if (!FClassicColours)
+        FClassicColours = TClassicColours{palette(), lblCounter->palette(), btnNewGame->palette()};
+    PutOnModernLook(*modern);
     setPalette(modern->Window);
     for (QLabel* counter : {lblCounter, lblTimer})
-        SetColours(counter, QPalette::Window, modern->CounterBack, QPalette::WindowText, modern->CounterText);
-    SetColours(btnNewGame, QPalette::Button, modern->GoFace, QPalette::ButtonText, modern->GoText);
+        counter->setPalette(WithColours(modern->Window, QPalette::Window, modern->CounterBack,
+                                        QPalette::WindowText, modern->CounterText));
+    btnNewGame->setPalette(WithColours(modern->Window, QPalette::Button, modern->GoFace,
+                                       QPalette::ButtonText, modern->GoText));
 }
